The state-chunk fuzz harness hands its input to the restore exactly as it comes. An input shorter than the record therefore only shows that the block is refused, and the accepted path, with its range corrections, texts, locators and byte order, is reached only by inputs at least as long as the record. Inputs shorter than the record should also exercise the restore with a full-length block close to a valid one, in either byte order, under the same properties and on both effects. The raw bytes must still be tried as they are.

The harness has one entry per input, and today that entry calls Verifie twice with the raw bytes, once for gAvecPresets and once for gSansPreset. The comment at the top of the file states what that gives for a small input: a block shorter than the record is refused with answer 1 and changes nothing. That is a sound property, but it is the only one a short input can test, however varied its bytes are.

The state record is large. It is 9120 bytes, holding two complete settings zones, the selector between them and the user's options. When libFuzzer starts without long seeds, its default length limit is 4096 bytes, so a run without a corpus probably never leaves the refusal branch. Even with long seeds, a random mutation is a weak way to reach particular places in the record, such as a locator that is off and ends before it starts, or a text that fills its field without a terminating zero.

What I want is for a short input to do two jobs. It first goes to the restore as it is, so the refusal stays covered. Then the same bytes are read as a run of choices that change a valid full-length record, and the result goes through Verifie as well. Verifie takes any bytes and already accepts either outcome for a full block, the block's values or the fall-back, so I need no new property and weaken none.

The obvious alternative is a libFuzzer custom mutator. It would make long, well-shaped inputs directly, but it ties the harness to the mutation function that the libFuzzer runtime provides, and a plain replay driver may not have it. It also does nothing for the short inputs a corpus already holds. Interpreting the input inside the harness works with any driver that calls LLVMFuzzerTestOneInput, and the derivation is deterministic, so a failing input replays to the same block.

Another choice would be to pad the short input with bytes of a valid record. That reaches only the start of the record, because the input overwrites a prefix, and it usually destroys the version word first. Drawing a position and a kind of change for each step spreads even a few octets over both zones, and it keeps the rest of the record acceptable.

The starting record has to be one that the restore is expected to take. I use what each effect itself hands out through Etat once LLVMFuzzerInitialize has set it up, kept in gBlocAvec and gBlocSans. For gAvecPresets this comes after the all-zero block has brought preset 0 into both zones. For gSansPreset it is the state the instance was built with. Keeping one record per effect means each is tried with a state it could really have saved, and taking both at start-up makes them independent of the inputs that follow.

Change draws one of six kinds. The first three are a word the restore copies, all three words of one locator, and a text of any length up to its field size. The other three are the zone selector, the version, and any octet at any position. The last kind matters because it keeps the unchecked parts of the record, such as the options after the selector, open to arbitrary values. For the locators I need the positions of the starts, ends and switches, which LocatorRestaure holds as local constants, so I lift kDebuts, kFins and kActifs to namespace scope instead of writing 1, 17 and 33 a second time.

Numeric values come from Valeur, which favours the places where a range check can go wrong: each end of the range, a little beyond each end, NaN and either infinity. It can also draw a value inside the range or four raw octets taken as a float. The step beyond an end is 0.001, which is large enough to remain distinct at every range in use, the one that ends at 130 included. Raw bits stay possible, so the choice of values narrows nothing.

Byte order is decided by the first octet. The changes are all made in the machine's own order, and InverseOrdre then reverses each 4-byte word of the finished block that is not part of a text. Texts must be left alone because their octets have no byte order, and DansUnTexte answers that from the same two tables the comparison uses. Reversing at the end keeps Change free of any knowledge of the order, and a changed version word is reversed with the rest.

Take the one-octet input 00. Under the present lines both effects refuse it, and that is all that happens. Under the new lines the refusal is still checked, then the octet selects the machine's order and the reader is at its end, so no change is drawn. Each effect is handed its own starting record unmodified. An empty input ends the same way, because the reader returns 0 past its end and never dereferences the pointer.

Now take the octets 01 01 01 00 02 01 00 00. Today these eight octets are refused as well. With the new reading, the first asks for the other byte order, the second picks the second zone, the third picks the locator kind, and the next two pick mask 0 and locator 2. The last three draw 1 for the start, 0 for the end and 0 for the switch. That locator is off with its start at or after its end, which is the condition LocatorRestaure tests, so if the block is accepted the start must come back as 0 and the end as 1, this time from a byte-swapped block.

The loop in BlocDerive needs to terminate and stay inside the block. Each change begins by drawing its zone, which consumes at least one octet, so the number of changes is bounded by the input's length. Choix takes two octets when more than 256 values are possible, which is enough for a position in a 9120-byte record and for a length in the 500-byte comment. A text that fills its field is left without a terminator on purpose, while any shorter one gets its zero inside the field.

There is a cost. A short input now leads to two more full restores and their checks per effect, because Verifie restores the resulting state a second time, so executions per second drop for small inputs. I accept that, since those executions now reach the code the harness exists for. Verifie puts the preset model back at its end after a full block, so the derived block leaves no presets behind for the next input. Inputs of the record's length or more skip the derivation and behave as they do now.

The harness is itself the test, so what it should pin down is its existing properties on the derived blocks: answer 0, a state that matches the block or the fall-back, and a stable second restore. Good seeds to keep are the empty input, the octet 01 for the reversed order without any change, and the locator example above. Existing short seeds gain the second pass without being rewritten, and the opening comment has to describe it because its checks now apply to more than one block per input.

@@ -1,7 +1,10 @@
 // Tembrix's state-chunk restore on arbitrary bytes, as a host could hand them back.
 // Two effects live for the whole run, one that found a factory preset and one that
 // found none, each in its own temporary preferences folder, each input starting from
-// the preset model they were built with. After every input:
+// the preset model they were built with. An input shorter than the record is handed over
+// as it is, then read as changes to make to a record the effect itself gave (words,
+// locators, texts, selector, version, any octet), in either byte order, so that short
+// inputs reach the accepted restore too. After every block handed over:
 //  - a block shorter than the record is refused (answer 1) and changes nothing;
 //  - otherwise the answer is 0, the restore leaves no reprogramming or fade running,
 //    every checked field is in range and every text valid (the checked copy of the
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +75,9 @@
 Effet* gSansPreset = nullptr;
 Effet::Modele gModeleAvec;
 Effet::Modele gModeleSans;
+// The record each effect gave once built: what the short inputs change.
+Octets gBlocAvec;
+Octets gBlocSans;
 std::string gNomPresetZero;
 
 void Termine() {
@@ -133,13 +141,15 @@
     return etat;
 }
 
+// First words, in a mask, of its 16 locators' starts, ends and switches.
+constexpr int kDebuts = 1, kFins = 17, kActifs = 33;
+
 // What the restore leaves of word k (0..80) of mask m whose value in a zone's words is
 // `valeur` (mot(m, k): that zone's words of the mask, in range): in either zone, a locator
 // of the three masks that play that is off and ends before it starts is made whole (start
 // 0, end 1), as the editor's side has always left it.
 template <class Mot>
 float LocatorRestaure(const Mot& mot, int m, int k, float valeur) {
-    constexpr int kDebuts = 1, kFins = 17, kActifs = 33;
     if (m >= 3 || k < kDebuts || k >= kActifs) return valeur;
     const int l = (k - kDebuts) % 16;
     if (mot(m, kActifs + l) < 0.5f && mot(m, kDebuts + l) >= mot(m, kFins + l)) return k < kFins ? 0.0f : 1.0f;
@@ -261,6 +271,127 @@
     fx.Remet(avecPresets ? gModeleAvec : gModeleSans);
 }
 
+// An input read as a run of choices; past its end every octet reads 0.
+class Lecteur {
+public:
+    Lecteur(const std::uint8_t* data, std::size_t size) : suite_(data), reste_(size) {}
+    bool Fini() const { return reste_ == 0; }
+    unsigned char Octet() {
+        if (reste_ == 0) return 0;
+        --reste_;
+        return *suite_++;
+    }
+    // One of 0..nombre-1 (nombre at most 65536): one octet read, two when nombre is over 256.
+    std::size_t Choix(std::size_t nombre) {
+        std::size_t v = Octet();
+        if (nombre > 256) v = v * 256 + Octet();
+        return v % nombre;
+    }
+
+private:
+    const std::uint8_t* suite_;
+    std::size_t reste_;
+};
+
+// A value for a word whose range is min..max: an end, a little beyond one, no number, an
+// infinity, a value inside, or any bits.
+float Valeur(Lecteur& lu, float min, float max) {
+    constexpr float kInfini = std::numeric_limits<float>::infinity();
+    switch (lu.Choix(8)) {
+        case 0: return min;
+        case 1: return max;
+        case 2: return min - 0.001f;
+        case 3: return max + 0.001f;
+        case 4: return std::numeric_limits<float>::quiet_NaN();
+        case 5: return lu.Choix(2) == 0 ? kInfini : -kInfini;
+        case 6: return min + (max - min) * static_cast<float>(lu.Octet()) / 255.0f;
+        default: break;
+    }
+    unsigned char bits[4];
+    for (unsigned char& b : bits) b = lu.Octet();
+    return Flottant(bits, false);
+}
+
+// One change to a record in this machine's byte order, drawn from the input.
+void Change(Lecteur& lu, Octets& bloc) {
+    const auto pose = [&bloc](std::size_t at, float v) { std::memcpy(bloc.data() + at, &v, 4); };
+    const std::size_t zone = kZones[lu.Choix(2)];
+    switch (lu.Choix(6)) {
+        case 0: {  // a word the restore copies
+            const Plage& p = kPlages[lu.Choix(std::size(kPlages))];
+            const std::size_t k = static_cast<std::size_t>(p.premier) + lu.Choix(static_cast<std::size_t>(p.nombre));
+            pose(zone + 4 * k, Valeur(lu, p.min, p.max));
+            return;
+        }
+        case 1: {  // a whole locator: its start, its end, its switch
+            const int m = static_cast<int>(lu.Choix(4));
+            const int l = static_cast<int>(lu.Choix(16));
+            for (int premier : {kDebuts, kFins, kActifs})
+                pose(zone + 4 * static_cast<std::size_t>(motzone::Masque(m, premier + l)), Valeur(lu, 0, 1));
+            return;
+        }
+        case 2: {  // a text of any length, unterminated when it fills its field
+            const std::size_t t = lu.Choix(std::size(kTextes) + std::size(kTextesLibres));
+            const auto& [offset, taille] = t < std::size(kTextes) ? kTextes[t] : kTextesLibres[t - std::size(kTextes)];
+            unsigned char* texte = bloc.data() + zone + offset;
+            const std::size_t longueur = lu.Choix(taille + 1);
+            std::memset(texte, lu.Octet(), longueur);
+            if (longueur < taille) texte[longueur] = 0;
+            return;
+        }
+        case 3: pose(offsetof(ZoneChunk_1_0, zoneSelector), Valeur(lu, 0, 1)); return;
+        case 4: pose(offsetof(ZoneChunk_1_0, version), Valeur(lu, 1, 2)); return;
+        default: {  // any octet of the record
+            const std::size_t at = lu.Choix(kTaille);
+            bloc[at] = lu.Octet();
+            return;
+        }
+    }
+}
+
+// Whether the octet `at` of a record is a text's, which has no byte order.
+bool DansUnTexte(std::size_t at) {
+    for (std::size_t zone : kZones) {
+        for (auto [offset, taille] : kTextes) {
+            if (at >= zone + offset && at < zone + offset + taille) return true;
+        }
+        for (auto [offset, taille] : kTextesLibres) {
+            if (at >= zone + offset && at < zone + offset + taille) return true;
+        }
+    }
+    return false;
+}
+
+// The record as a machine of the other byte order writes it.
+void InverseOrdre(Octets& bloc) {
+    for (std::size_t at = 0; at < kTaille; at += 4) {
+        if (DansUnTexte(at)) continue;
+        std::uint32_t v;
+        std::memcpy(&v, bloc.data() + at, 4);
+        v = __builtin_bswap32(v);
+        std::memcpy(bloc.data() + at, &v, 4);
+    }
+}
+
+// The record `base` changed as the input says: its first octet gives the byte order, the
+// others the changes, made one after the other until the input ends.
+Octets BlocDerive(const Octets& base, const std::uint8_t* data, std::size_t size) {
+    Lecteur lu(data, size);
+    Octets bloc = base;
+    const bool inverse = lu.Choix(2) == 1;
+    while (!lu.Fini()) Change(lu, bloc);
+    if (inverse) InverseOrdre(bloc);
+    return bloc;
+}
+
+// The input as it is, then, when it is too short to be a record, the record it derives.
+void Eprouve(Effet& fx, const std::uint8_t* data, std::size_t size, bool avecPresets) {
+    Verifie(fx, data, size, avecPresets);
+    if (size >= kTaille) return;
+    const Octets bloc = BlocDerive(avecPresets ? gBlocAvec : gBlocSans, data, size);
+    Verifie(fx, bloc.data(), bloc.size(), avecPresets);
+}
+
 Effet* Construit(const char* nom, const std::filesystem::path& support) {
     EnvironnementEffet(Dossier() / nom, support);
     return new Effet(nullptr);
@@ -295,11 +426,13 @@
     gNomPresetZero = gAvecPresets->Chunk()->zoneA.info.nomPreset;
     gModeleAvec = gAvecPresets->Photo();
     gModeleSans = gSansPreset->Photo();
+    gBlocAvec = gAvecPresets->Etat();
+    gBlocSans = gSansPreset->Etat();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Verifie(*gAvecPresets, data, size, true);
-    Verifie(*gSansPreset, data, size, false);
+    Eprouve(*gAvecPresets, data, size, true);
+    Eprouve(*gSansPreset, data, size, false);
     return 0;
 }
